A document's text is checked against the size a document may have when the file is opened, but not after the reading. If the file grows past that size in between, the reader hands back the oversized text as a success, and it is left to each caller to notice. The text should then be refused with the core's own reason, as an oversized PNG file already is. The size rules for PNG files should also be stated in one place, since today they are spelled out once before the reading and again during it. What PNG readers accept, and the refusals they give, must stay the same.

The weakness is in `lire_texte_borne`. It passes `fichier->taille()` to `coeur::verifier_taille_du_document`, which judges the size the file had when it was opened. It then reads up to `coeur::DOCUMENT_OCTETS_MAX + 1` bytes and returns `texte` whatever its length. The extra byte is there so that a file that grew can be recognised, and the comment says so, but nothing in the function looks at it. The refusal is left to whoever receives the text.

Take a document of 1,000 bytes at opening, to which another process appends until it exceeds the bound before the reading ends. Under the present lines the size check passes on 1,000, `lire` stops at `DOCUMENT_OCTETS_MAX + 1` bytes, and the caller gets a successful result holding a text one byte too long. Under the new lines the same reading stops at the same byte, the length is compared with the bound, and `verifier_taille_du_document` is asked about the size really read. Its error becomes the result.

The usual next step for a caller is probably `coeur::lire_document`, which is declared to check the size itself, so an oversized text most likely fails there today. The editor and the library both call `lire_texte_de_document`, though, and a function whose purpose is a bounded reading should not rely on each of them parsing the text next. A caller that compares or copies the text has no reason to repeat the check.

The PNG side already does this properly, but in a way that is hard to follow. The bound is built at the top of `lire_png_borne` from `taille_max_de_l_original` and `taille_max_d_un_png`. When a part passes the bound, the `suite` lambda works out again which of the two rules was broken. Its last step takes `.error()` from `lire_entete_png` without testing the result, which is sound only because `max` is the smaller of the two bounds and the document's has just been ruled out. That argument is correct but unwritten, and it would break silently if a third bound were added.

So I put the PNG rule in one function, `borne_du_png`. Given the first bytes, a size and an optional `Origine`, it returns either the smaller bound or the refusal. It is called once after the header is read, with the size at opening, and again when a part passes the bound, with the size read. The document is asked before the header in both calls, which is the order the present lines follow, so a file that breaks both rules still gets the document's reason.

The reading step is the other half that the two kinds of file share. `lire_une_part` clamps the limit to one byte past the bound, reserves room, reads, and asks for a verdict only if the content is now longer than the bound. The PNG lambda passes `borne_du_png` as the verdict and the text reader passes `verifier_taille_du_document`. I prefer this to a lone size check after the text's `lire` call, because that would leave a second version of the same clamp-and-check logic, and the two versions already differ today. The template tests the verdict before it takes its error, so no refusal rests on an unstated invariant.

One check has to stay outside the shared function. An original larger than its document allows is refused before any byte is read, and `borne_du_png` needs the header. I therefore keep a direct call to `taille_max_de_l_original` ahead of the first `lire`. The document's rule is then evaluated a second time with the same size once the header is in. The inputs are identical, so the answer should be too, and it costs next to nothing beside a file reading. The alternative is a function that accepts a missing header, but an empty file also yields no bytes, and I do not want the two cases to look alike.

The sizes of the parts do not move. Suppose the bound is 100,000 bytes, the file had 50,000 when opened, and `octets` holds the 33 bytes of the header. The first limit is 33 plus 65,536, that is 65,569, and the reservation is 50,001, under both the present and the new lines. If the file has meanwhile grown to 200,000 bytes, the next limit would be 131,138 but is clamped to 100,001, and the reading is refused at that size. The only difference is that the clamp now lives in `lire_une_part`.

The text gains the same reservation, at most one byte more than the size at opening. That size has already passed `verifier_taille_du_document` by then, so a huge file cannot trigger a huge allocation. A file that shrinks is read to its end as now, since the check looks only at lengths above the bound. System errors from `lire` still come back as `std::error_code`, and a PNG reading that fails is still reported through `refus` ahead of the decoder's own message.

On types, `borne_du_png` fails with a `RefusDeLecture` while `verifier_taille_du_document` fails with the core's error. `lire_une_part` rewraps whatever error the verdict holds in `tl::unexpected`, as the surrounding code does, so both convert without an adapter. The verdict is taken by value, which lets the text reader pass the core's function by name.

Tests should pin the fixed cases first: a text of exactly `DOCUMENT_OCTETS_MAX` bytes is returned whole, one byte more is refused, and an original too large for its document gets the document's reason even when its content is not a PNG. Growth during the reading depends on timing. A test with a thread appending to the file can require that any text returned is no longer than the bound, which holds however the two interleave.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "document.hpp"
 #include "image.hpp"
@@ -18,45 +20,62 @@
 // parts before, so that the buffer grows with what was read.
 constexpr std::size_t PREMIERE_PART = std::size_t{64} << 10;
 
+// The most bytes a PNG file starting with `debut` may hold: what its header allows, and what the
+// document's image allows when `origine` is given, the smaller of the two. Fails when a file of
+// `taille` bytes is past either, with the document's reason first.
+tl::expected<std::uint64_t, RefusDeLecture> borne_du_png(std::span<const std::uint8_t> debut, std::uint64_t taille,
+                                                         const coeur::Origine* origine) {
+  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  if (origine) {
+    auto max_du_document = coeur::taille_max_de_l_original(*origine, taille);
+    if (!max_du_document) return tl::unexpected(std::move(max_du_document.error()));
+    max = *max_du_document;
+  }
+  auto entete = coeur::lire_entete_png(debut, taille);
+  if (!entete) return tl::unexpected(std::move(entete.error()));
+  return std::min(max, coeur::taille_max_d_un_png(*entete));
+}
+
+// Appends to `contenu` the bytes that follow, until it holds `limite` of them or one past `max`:
+// that one tells a file that grew since it was opened, and `verifier`, given the size read, then
+// says why it is refused.
+template <class Conteneur, class Verification>
+tl::expected<void, RefusDeLecture> lire_une_part(plateforme::FichierALire& fichier, Conteneur& contenu,
+                                                 std::uint64_t limite, std::uint64_t max, Verification verifier) {
+  const std::uint64_t fin = std::min(limite, max + 1);
+  // Exactly what this part may take, and never past the size the file had: the bytes kept are
+  // held without room to spare.
+  contenu.reserve(static_cast<std::size_t>(std::min(fin, fichier.taille() + 1)));
+  if (auto lu = fichier.lire(contenu, static_cast<std::size_t>(fin)); !lu) return tl::unexpected(lu.error());
+  if (contenu.size() <= max) return {};
+  if (auto permis = verifier(contenu.size()); !permis) return tl::unexpected(std::move(permis.error()));
+  return {};
+}
+
 // The bytes of a regular file just opened (or why it did not open) and their image, once its
 // signature and PNG header are read and checked, never more than the header's image can take, nor
 // than the document's image when `origine` is given: a file larger than the document allows is
 // refused before any byte is read, as it would be whatever it starts with; then the smaller of the
 // two bounds holds. The rest is read part by part as the decoder asks for it: a damaged file is
-// refused after the part that shows it.
+// refused after the part that shows it, and a file that grew past its bound after the part that
+// passes it.
 tl::expected<PngLu, RefusDeLecture> lire_png_borne(plateforme::ResultatSysteme<plateforme::FichierALire> fichier,
                                                    const coeur::Origine* origine) {
   if (!fichier) return tl::unexpected(fichier.error());
-  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  if (origine) {
-    auto max_du_document = coeur::taille_max_de_l_original(*origine, fichier->taille());
-    if (!max_du_document) return tl::unexpected(std::move(max_du_document.error()));
-    max = *max_du_document;
-  }
+  if (origine)
+    if (auto permis = coeur::taille_max_de_l_original(*origine, fichier->taille()); !permis)
+      return tl::unexpected(std::move(permis.error()));
   std::vector<std::uint8_t> octets;
   if (auto lu = fichier->lire(octets, coeur::OCTETS_D_ENTETE_PNG); !lu) return tl::unexpected(lu.error());
-  auto entete = coeur::lire_entete_png(octets, fichier->taille());
-  if (!entete) return tl::unexpected(std::move(entete.error()));
-  max = std::min(max, coeur::taille_max_d_un_png(*entete));
+  auto max = borne_du_png(octets, fichier->taille(), origine);
+  if (!max) return tl::unexpected(std::move(max.error()));
   std::optional<RefusDeLecture> refus;
   const coeur::SuiteDUnPng suite = [&](std::vector<std::uint8_t>& lus) {
-    // One byte past the bound tells a file that grew since it was opened.
-    const std::uint64_t limite = std::min<std::uint64_t>(max + 1, lus.size() + std::max(lus.size(), PREMIERE_PART));
-    // Exactly what this part may take, and never past the size the file had: the bytes kept are
-    // held without room to spare.
-    lus.reserve(static_cast<std::size_t>(std::min(limite, fichier->taille() + 1)));
-    if (auto lu = fichier->lire(lus, static_cast<std::size_t>(limite)); !lu) {
-      refus = lu.error();
-      return false;
-    }
-    if (lus.size() <= max) return true;
-    if (origine)
-      if (auto max_du_document = coeur::taille_max_de_l_original(*origine, lus.size()); !max_du_document) {
-        refus = std::move(max_du_document.error());
-        return false;
-      }
-    refus = coeur::lire_entete_png(lus, lus.size()).error();
-    return false;
+    const std::uint64_t limite = lus.size() + std::max(lus.size(), PREMIERE_PART);
+    auto lu = lire_une_part(*fichier, lus, limite, *max,
+                            [&](std::uint64_t taille) { return borne_du_png(lus, taille, origine); });
+    if (!lu) refus = std::move(lu.error());
+    return lu.has_value();
   };
   auto decodee = coeur::decoder_png_au_fil(octets, suite);
   if (refus) return tl::unexpected(std::move(*refus));
@@ -64,15 +83,19 @@
   return PngLu{std::move(octets), std::move(*decodee)};
 }
 
-// The text of a regular file just opened, when it is not larger than a document can be.
+// The text of a regular file just opened, when it is not larger than a document can be, neither
+// when it was opened nor once it is read.
 tl::expected<std::string, RefusDeLecture> lire_texte_borne(
     plateforme::ResultatSysteme<plateforme::FichierALire> fichier) {
   if (!fichier) return tl::unexpected(fichier.error());
   if (auto taille = coeur::verifier_taille_du_document(fichier->taille()); !taille)
     return tl::unexpected(std::move(taille.error()));
-  // One byte past the bound, for the reading to refuse a file that grew since it was opened.
+  // In one part, up to the byte past the bound that tells a file that grew since it was opened.
   std::string texte;
-  if (auto lu = fichier->lire(texte, coeur::DOCUMENT_OCTETS_MAX + 1); !lu) return tl::unexpected(lu.error());
+  if (auto lu = lire_une_part(*fichier, texte, coeur::DOCUMENT_OCTETS_MAX + 1, coeur::DOCUMENT_OCTETS_MAX,
+                              coeur::verifier_taille_du_document);
+      !lu)
+    return tl::unexpected(std::move(lu.error()));
   return texte;
 }
 
